Object blocks: refuse a badly framed block before making objects, and state the record layouts once

KXObjectDeserialize checks each record's head only when it reaches that record. A block whose last head is broken therefore has all its earlier objects built and then destroyed. The block should be refused before the first object is made.

The two record layouts, with their magic, section order and versions, are also spelled out separately for writing and for reading, so the two sides can drift apart. They should share one description. The bytes written, the blocks accepted and the null result for a bad block must stay as they are.

KXObjectDeserialize does two jobs in one loop. For each record it checks the head, meaning the magic, the length word and whether the body fits, and then it immediately builds the object through ReadRecordBody. If a later head turns out to be wrong, it calls RingDelete on everything made so far and returns null. The result is correct, but all the work before the bad head is wasted.

Building an object is not a cheap or neutral step. The file's opening comment says that reading works through global state such as the font table and the character-set flag, and the objects are made for a live target stack. I would rather not start any of that for a block whose framing already shows that it cannot be accepted. The heads can be checked from the bytes alone, without a stream or an object.

The second weakness is that the record layout has no single home. KXObjectWriteRecord picks a magic from the legacy flag, sets KXstackfileversion to 2700 or 5500, writes a section, and for legacy sets 5500 and writes another. ReadRecordBody separately knows that legacy means "2.7" followed by "5.5". KXObjectDeserialize compares both magics again and reads the length word at a literal offset of 8. Only a comment ties the write order to the read order.

These two points belong together. Checking a whole block in advance needs a function that recognises a record and finds its end, and that function needs to know the record forms. If I add it while the forms remain scattered, I create one more place that repeats them. So I describe the forms first and let the writer, the check and the reader all use that description.

A RecordForm holds the magic, the number of sections and, for each section, a pair of versions: the number that goes into KXstackfileversion when saving and the text that the loaders take. kFormCurrent has one section, 5500 with "5.5". kFormLegacy has two, 2700 with "2.7" and then 5500 with "5.5". The array order is the stream order, so the writer and the reader cannot disagree about which section comes first.

On the writing side, WriteSection takes its SectionForm and sets KXstackfileversion itself, so the version sits next to the code that depends on it. KXObjectWriteRecord still keeps the caller's value in savedVersion and remains responsible for restoring it. The magic and the placeholder length move into BeginRecord, and the patching of the length into EndRecord. Between them, a loop writes the form's sections and stops at the first status that is not KX_STREAM_DONE.

The arithmetic of the length must not move. For a record that starts at offset 100 in a stream that is 160 bytes long after its sections, the present code stores 160 - 112 = 48 at offset 108. EndRecord computes GetMemoryLength minus start plus kRecordHead, which is again 48, and patches it at start plus kMagicSize, which is again 108. Blocks on the clipboard may be read by another running copy of the program, so byte-for-byte equality matters here.

On the reading side, TakeRecord looks at the position in the block, tests the head and fills a RecordSpan with the form, the body and its length. It advances the position only on success. CheckBlock calls it until the end of the block and builds nothing. KXObjectDeserialize runs CheckBlock first and then walks the records a second time to build the objects.

I considered collecting the spans in a vector during the check, so that the second walk need not parse again. That needs an allocation with its own failure path, all to save two comparisons of 8 bytes and one length read per record. Walking twice with the same function is simpler, and both passes apply exactly the same rules because they share the code.

Take a block of two records, where the first has a body of 48 bytes and fills offsets 0 to 59, and the second has 60 bytes left but a length word of 49. Today the first object is built, then 49 is compared with 60 - 12 = 48, and the object is destroyed before null is returned. With the check in front, the same comparison fails inside CheckBlock and null is returned with no object ever made. If the length word is 48, the heads pass and both bodies are read, as they are today.

The bounds stay as they are. With 12 bytes or fewer left the record is refused, and 13 bytes allow a body of 1. The size is still compared with what remains instead of being added to the position. An empty block passes the check trivially, skips the loop and gives a null ring, as before. A length word of 0 with more bytes behind it still passes the head test and is left for the body reader to reject, which it probably does on the first missing byte.

ReadRecordBody has one subtle rule to preserve. For a legacy record the first section must read, while a failure of the second is not an error and the older copy is kept. The loop over the sections gives the same outcome: it breaks at the first failure, and each section that reads replaces the copy before it. If the first section fails, the best copy is still null and the record fails. Since a successful read always yields an object, the function can return the object directly, with null for failure.

The up-front check cannot catch everything. A body may be damaged inside a perfectly good frame, and only the loaders can discover that, so RingDelete stays in the second loop for that case. Callers see no difference in results: paste and the Windows style transfer still get either a ring in block order or null. The only difference is that a block with a broken head no longer causes any loading, so whatever loading does to global state along the way does not happen either.

A test should pin down the bytes of both forms, including the length word, and a round trip through each of them. It should also cover a block whose second head has a wrong magic, a length one too large, or only 12 bytes left, expecting null each time. A legacy record with a damaged second section should still give the object from its first section. To show that nothing is built for a bad frame, a test would have to observe a side effect of loading, and whether a suitable one is exposed still has to be checked.

@@ -2,8 +2,9 @@
  * Turns objects into self-contained byte blocks and back again. When writing, a KXObjectWriter
  * collects records in one memory stream: KXObjectWriteRecord appends to it, and
  * KXObjectWriterFinish hands over the bytes and ends the writer. When reading, KXObjectDeserialize
- * walks the records, checks each head, and passes the body through ReadRecordBody to
- * KXObjectReadRecord, which builds the object. Both directions work through global state (the font
+ * first checks the heads of all records, then passes each body through ReadRecordBody to
+ * KXObjectReadRecord, which builds the object. The record forms, with their magics and the versions
+ * of their sections, stand once in kForms. Both directions work through global state (the font
  * table, the file version, the save origin, the character-set flag), so each record puts that
  * state back or clears it before returning.
  */
@@ -29,18 +30,44 @@
 
 namespace {
 
-const char kMagicCurrent[] = "SABR5500";
-const char kMagicLegacy[] = "SABR2700";
 // Leaves out the terminating null of the magic strings, so only their 8 characters are written and
 // compared.
 const uint32_t kMagicSize = 8;
 // The magic and the length word.
 const uint32_t kRecordHead = kMagicSize + 4;
 
+// The version of one section: as KXstackfileversion for the writer, and as the text that the
+// loaders take.
+struct SectionForm {
+    uint32_t saveVersion;
+    const char *loadVersion;
+};
+
+// One kind of record. The sections are in stream order, and each holds the same object in a newer
+// format than the one before it.
+struct RecordForm {
+    const char *magic;
+    uint32_t sectionCount;
+    SectionForm sections[2];
+};
+
+const RecordForm kFormCurrent = {"SABR5500", 1, {{5500, "5.5"}}};
+const RecordForm kFormLegacy = {"SABR2700", 2, {{2700, "2.7"}, {5500, "5.5"}}};
+const RecordForm *const kForms[] = {&kFormCurrent, &kFormLegacy};
+
+// A record found in a block; its body stays in the block's bytes.
+struct RecordSpan {
+    const RecordForm *form = nullptr;
+    const uint8_t *body = nullptr;
+    uint32_t length = 0;
+};
+
 // One section: character set, font table, the object (a card with its
-// controls), the end byte.
-int WriteSection(KXStream *stream, KXObject *object, uint32_t part)
-{
+// controls), the end byte. KXstackfileversion stays set to the section's
+// version; KXObjectWriteRecord puts the caller's value back.
+int WriteSection(KXStream *stream, const SectionForm &section, KXObject *object, uint32_t part)
+{
+    KXstackfileversion = section.saveVersion;
     // The reader turns a nonzero byte here into KXreadmacroman, so 0 marks the text as not being
     // in that character set.
     int status = KXStreamWriteUInt8(0, stream);
@@ -57,6 +84,29 @@
     if (status == KX_STREAM_DONE)
         status = KXStreamWriteUInt8(KXrecordtagend, stream);
     return status;
+}
+
+// Begins a record at the end of the stream and answers its offset in *start.
+int BeginRecord(KXStream *stream, const RecordForm &form, uint32_t *start)
+{
+    *start = KXStreamGetMemoryLength(stream);
+    int status = KXStreamWrite(form.magic, 1, kMagicSize, stream);
+    // Placeholder for the length, which is unknown until the sections are written; EndRecord
+    // patches it.
+    if (status == KX_STREAM_DONE)
+        status = KXStreamWriteUInt32(0, stream);
+    return status;
+}
+
+// Ends the record that begins at start: stores the length of its body in its head.
+int EndRecord(KXStream *stream, uint32_t start)
+{
+    // Counts the body only, without the 12-byte head. For a record starting at 100 in a stream
+    // now 160 long, this gives 160 - 112 = 48, stored at offset 108.
+    uint32_t length = KXStreamGetMemoryLength(stream) - (start + kRecordHead);
+    uint8_t word[4];
+    KXWriteBE32(word, length);
+    return KXStreamPatchBytes(stream, start + kMagicSize, word, 4);
 }
 
 // A new object for a record's tag, or null for a tag no block holds.
@@ -101,29 +151,67 @@
     return KX_STREAM_DONE;
 }
 
-// Reads one record's body (one section, or two for the legacy form).
-bool ReadRecordBody(const uint8_t *body, uint32_t length, bool legacy, KXStack *target, KXObject **object)
-{
-    KXStream *stream = KXStreamOpenMemory(KXStringRef(reinterpret_cast<const char *>(body), length));
+// Reads the sections of one record's body and answers the object, or null when not even the first
+// section reads.
+KXObject *ReadRecordBody(const RecordSpan &record, KXStack *target)
+{
+    KXStream *stream =
+        KXStreamOpenMemory(KXStringRef(reinterpret_cast<const char *>(record.body), record.length));
     if (stream == nullptr)
+        return nullptr;
+    KXObject *best = nullptr;
+    for (uint32_t i = 0; i < record.form->sectionCount; i++) {
+        // Each section that reads whole leaves the stream just past it, at the next one. The
+        // failure of a later section isn't an error: the object from the older format is kept.
+        KXObject *made = nullptr;
+        if (!KXObjectReadRecord(stream, record.form->sections[i].loadVersion, target, &made))
+            break;
+        // The newer format is the better copy.
+        delete best;
+        best = made;
+    }
+    KXStreamClose(&stream);
+    return best;
+}
+
+// Finds the record at *at and moves *at just past it. False, with *at unchanged, when no whole
+// record of a known form begins there.
+bool TakeRecord(const uint8_t *bytes, uint32_t length, uint32_t *at, RecordSpan *record)
+{
+    uint32_t left = length - *at;
+    // At least one body byte must follow the head. This also keeps the magic and length reads
+    // inside the buffer and stops the subtraction below from wrapping: 12 bytes left are
+    // refused, 13 allow a body of 1.
+    if (left <= kRecordHead)
         return false;
-    KXObject *first = nullptr;
-    bool ok = KXObjectReadRecord(stream, legacy ? "2.7" : "5.5", target, &first);
-    if (ok && legacy) {
-        // The same object in the current format follows; when it reads
-        // whole, it is the better copy.
-        KXObject *second = nullptr;
-        // The stream now stands just past the first section, so this call reads the second one.
-        // Its failure isn't an error: the object from the older format is kept and the record
-        // still counts as read.
-        if (KXObjectReadRecord(stream, "5.5", target, &second)) {
-            delete first;
-            first = second;
-        }
-    }
-    KXStreamClose(&stream);
-    *object = ok ? first : nullptr;
-    return ok;
+    const uint8_t *head = bytes + *at;
+    const RecordForm *found = nullptr;
+    for (const RecordForm *form : kForms) {
+        if (std::memcmp(head, form->magic, kMagicSize) == 0)
+            found = form;
+    }
+    uint32_t size = KXReadBE32(head + kMagicSize);
+    // The size is compared with what remains, not added to the position, so a huge value can't
+    // overflow. With 60 bytes left, 48 passes and 49 fails.
+    if (found == nullptr || size > left - kRecordHead)
+        return false;
+    record->form = found;
+    record->body = head + kRecordHead;
+    record->length = size;
+    *at += kRecordHead + size;
+    return true;
+}
+
+// Whether the block is a sequence of whole records of known forms. Looks at the heads only.
+bool CheckBlock(const uint8_t *bytes, uint32_t length)
+{
+    RecordSpan record;
+    uint32_t at = 0;
+    while (at < length) {
+        if (!TakeRecord(bytes, length, &at, &record))
+            return false;
+    }
+    return true;
 }
 
 // Destroys every object of a ring.
@@ -158,31 +246,16 @@
     // here and restored at the end, even when a step fails.
     uint32_t savedVersion = KXstackfileversion;
     KXPoint savedOrigin = KXsaveorigin;
-    KXstackfileversion = writer->legacy ? 2700 : 5500;
     KXsaveorigin = KXPoint{0, 0};
+    const RecordForm &form = writer->legacy ? kFormLegacy : kFormCurrent;
     KXStream *stream = writer->stream;
-    uint32_t start = KXStreamGetMemoryLength(stream);
-    int status = KXStreamWrite(writer->legacy ? kMagicLegacy : kMagicCurrent, 1, kMagicSize, stream);
-    // Placeholder for the length, which is unknown until the sections are written; it is patched
-    // below.
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteUInt32(0, stream);
-    if (status == KX_STREAM_DONE)
-        status = WriteSection(stream, object, part);
-    if (status == KX_STREAM_DONE && writer->legacy) {
-        // Only the version changes between the two calls. The older form must come first, because
-        // ReadRecordBody reads the sections as 2.7 and then 5.5.
-        KXstackfileversion = 5500;
-        status = WriteSection(stream, object, part);
-    }
-    if (status == KX_STREAM_DONE) {
-        // Counts the body only, without the 12-byte head. For a record starting at 100 in a stream
-        // now 160 long, this gives 160 - 112 = 48, stored at offset 108.
-        uint32_t length = KXStreamGetMemoryLength(stream) - (start + kRecordHead);
-        uint8_t word[4];
-        KXWriteBE32(word, length);
-        status = KXStreamPatchBytes(stream, start + kMagicSize, word, 4);
-    }
+    uint32_t start = 0;
+    int status = BeginRecord(stream, form, &start);
+    // Every section holds the whole object; only the version changes between them.
+    for (uint32_t i = 0; i < form.sectionCount && status == KX_STREAM_DONE; i++)
+        status = WriteSection(stream, form.sections[i], object, part);
+    if (status == KX_STREAM_DONE)
+        status = EndRecord(stream, start);
     // The flag is never reset, and the bytes of the broken record stay in the stream, so one
     // failure spoils the whole block.
     if (status != KX_STREAM_DONE)
@@ -273,31 +346,22 @@
 
 KXObject *KXObjectDeserialize(const uint8_t *bytes, uint32_t length, KXStack *target)
 {
+    // A broken head refuses the block before any object is made, however late in the block it is.
+    if (!CheckBlock(bytes, length))
+        return nullptr;
     KXObject *ring = nullptr;
     uint32_t at = 0;
     while (at < length) {
-        uint32_t left = length - at;
-        const uint8_t *record = bytes + at;
-        // At least one body byte must follow the head. This also keeps the magic and length reads
-        // inside the buffer and stops the subtraction below from wrapping: 12 bytes left are
-        // refused, 13 allow a body of 1.
-        if (left <= kRecordHead) {
-            RingDelete(&ring);
-            return nullptr;
-        }
-        bool current = std::memcmp(record, kMagicCurrent, kMagicSize) == 0;
-        bool legacy = std::memcmp(record, kMagicLegacy, kMagicSize) == 0;
-        uint32_t size = KXReadBE32(record + 8);
+        RecordSpan record;
         KXObject *object = nullptr;
-        // The size is compared with what remains, not added to the position, so a huge value can't
-        // overflow. With 60 bytes left, 48 passes and 49 fails.
-        if ((!current && !legacy) || size > left - kRecordHead ||
-            !ReadRecordBody(record + kRecordHead, size, legacy, target, &object)) {
+        // The heads have passed the check, so what can still fail here is reading a body.
+        if (TakeRecord(bytes, length, &at, &record))
+            object = ReadRecordBody(record, target);
+        if (object == nullptr) {
             RingDelete(&ring);
             return nullptr;
         }
         object->AppendTo(&ring);
-        at += kRecordHead + size;
     }
     return ring;
 }
